updateSortOrders accepts orders for nodes of any world, but it announces only the first node written. When one call reorders nodes of two worlds, pages showing the second world get no "tree" event and can keep the old order. Each world whose nodes were written should get exactly one "updated" event, naming the first node written there. A reorder within one world should send the same event as today.

The folder handlers and the collection removal also pair event and reply by hand each time. Make that pairing one shared step, with their events and replies unchanged.

The clearest defect is in treeNodeRepository_updateSortOrders. After the repository returns the nodes it wrote, the handler calls announceNode once, with written.front(). announceNode takes both the world and the id of the event from that single node. So the event always belongs to the world of the first node, whatever worlds the remaining nodes belong to.

Nothing in the handler ties a batch to one world. Each order is only an id and a sortOrder, and updateSortOrders in the repository takes no world id either. It skips unknown ids and returns the nodes it wrote. A batch with nodes of two worlds is therefore legal and is written in full, but only one world hears of it. The comment at the top of the file promises that every write that changed a node is announced as a "tree" event of the node's world, and this case breaks that promise.

The existing comment there says that one reorder is one change for the pages that show it. That intention is sound, and I want to keep it. A page showing a world does not need forty events because forty siblings moved by one position. The mistake is only in treating the whole batch as one change, when it is really one change per world.

So the rule I settle on is one event per world, carrying the id of the first node written in that world. announceNodes walks the written nodes in order and keeps a std::set of the worlds it has met. It calls announceNode only when inserting the world into the set succeeds. For a batch within one world that gives exactly the event sent now, because the first node of the batch is also the first node of its world.

I considered two alternatives. Announcing every written node would reach every world, but it would multiply the events of an ordinary drag and drop, and each subscriber has a bounded backlog in the event stream. Rejecting batches that span worlds would make the single event correct, but it would refuse calls that succeed today. Grouping by world avoids both problems.

Take three orders for n1, n2 and n3, where n1 and n3 belong to world w1 and n2 belongs to w2, and assume that the repository returns them in that order. Under the present lines the handler queues one event: kind "tree", action "updated", worldId "w1", entityId "n1". Under the new lines it queues that same event first and then a second one with worldId "w2" and entityId "n2". The node n3 adds nothing, because w1 is already in the set. The reply is the array of n1, n2 and n3 in both cases, since the loop that collects the ids stays as it is.

For the world of each node I use text::textOf rather than worldOf. worldOf takes a std::optional<Json>, so calling it on a plain Json copies the whole document, and the loop would do that for every node of the batch. textOf reads the member in place and also yields "" when worldId is absent or is not a string, so the grouping key agrees with what announceNode later puts into the event. Only the nodes that are actually announced are converted to an optional, as written.front() is today.

An empty result needs no check of its own. If every id is unknown, written is empty, the loop body never runs and no event is queued, which is what the written.empty() test achieves now. A node without a usable worldId counts as belonging to the world "". If it comes first, it still produces the event it produces today, but it no longer hides the real worlds behind it.

The second part concerns the other handlers. Creating, renaming, moving and both folder meta updates all store the result in a local variable, call announceNode and then return the node or null. The two removals do the same but return has_value(). The rule that an absent node means no event and a null reply is stated as a comment in renameFolder only, although several handlers follow it. With the announcement rule being settled for batches, it makes sense for single nodes to have one place for it as well.

For these I add an overload of announced that takes an action and the returned node, and announcedRemoval for the handlers that reply with a bool. The name announced already stands for this idea in the function that takes a store::TreeWrite. The overloads cannot be confused, since one takes two arguments and the other takes three. The removal gets its own name because its reply has a different meaning: it says whether a node came back, whereas a deletion reported through TreeWrite replies null.

I also thought about wrapping every result in a TreeWrite, so that the existing switch would serve all handlers. That would force the removals to translate a null reply back into a bool, and it would invent a reported change for methods that report none. Passing the action directly is simpler, and the switch over TreeChange can stay untouched.

The order of write and announcement is preserved when the repository call becomes an argument. Arguments are evaluated before the body of announced runs, so a repository error still leaves the handler before anything is queued. The router publishes the queue only when the handler succeeds in any case. The two create methods return a plain Json, which converts to the optional parameter just as it does now in the call to announceNode, so a created folder is always announced and returned whole.

As a check on the unchanged behaviour, consider renameFolder with a blank title. The repository returns nullopt, so today no event is queued and the reply is null, and the shared step gives the same result. deleteFolder on an id with no node also returns nullopt, which means no event and the reply false both before and after. When the node exists, the "deleted" event takes its world and id from the node that the delete returned, and the reply is true.

A test should pin down the reorder first. A batch across two worlds should yield two "updated" events, in the order in which the worlds first occur, each with the id of its first written node. A batch within one world should yield a single event, and a batch of unknown ids should yield none and reply with an empty array. Beyond that, one case each for a successful rename, a rename that changes nothing and a removal would fix the pairing of event and reply. The only difference that a client can notice is the additional event for each further world in a mixed reorder.

@@ -1,5 +1,8 @@
 // Handlers of the "treeNodeRepository" service. Every write that changed a node is announced as a
-// "tree" event of the node's world after commit; the repository itself announces nothing.
+// "tree" event of the node's world after commit, a write of several nodes once for each of their
+// worlds; the repository itself announces nothing.
+#include <set>
+
 #include "core/store/tree_node_repository.h"
 #include "rpc_handlers.gen.h"
 #include "server/handlers/store_handler_support.h"
@@ -16,6 +19,29 @@
 // An absent node publishes nothing; otherwise the node supplies both the world and the id.
 void announceNode(RpcCall& call, const char* action, const std::optional<Json>& node) {
   if (node) announce(call, "tree", action, worldOf(node), node->value("id", ""));
+}
+
+// One write of several nodes is one change for the pages that show them: each world it reached gets a
+// single event, with the id of the first node written there.
+void announceNodes(RpcCall& call, const char* action, const std::vector<Json>& written) {
+  std::set<std::string> worlds;
+  for (const auto& node : written) {
+    if (worlds.insert(text::textOf(node, "worldId")).second) announceNode(call, action, node);
+  }
+}
+
+// Announces the node a write returned and replies with it. An absent node means that nothing was
+// written: no event is sent and the reply is null.
+Json announced(RpcCall& call, const char* action, const std::optional<Json>& node) {
+  announceNode(call, action, node);
+  return orNull(node);
+}
+
+// Announces a removal with the node as it was, which supplies the world for the event. The reply is
+// only whether a node came back.
+Json announcedRemoval(RpcCall& call, const std::optional<Json>& removed) {
+  announceNode(call, "deleted", removed);
+  return removed.has_value();
 }
 
 // Translates the repository's reported change into an event action. None publishes nothing.
@@ -39,52 +65,38 @@
 }
 
 Json treeNodeRepository_createFolder(RpcCall& call) {
-  Json folder = nodes(call).createFolder(call.string("worldId"), call.string("moduleId"), call.string("title"),
-                                         optional(call, "parentId"));
-  // A created folder is always announced, since the repository returns it directly.
-  announceNode(call, "created", folder);
-  return folder;
+  return announced(call, "created",
+                   nodes(call).createFolder(call.string("worldId"), call.string("moduleId"), call.string("title"),
+                                            optional(call, "parentId")));
 }
 
 Json treeNodeRepository_createWorldCollectionFolder(RpcCall& call) {
-  Json folder =
-      nodes(call).createWorldCollectionFolder(call.string("worldId"), call.string("title"), optional(call, "parentId"));
-  announceNode(call, "created", folder);
-  return folder;
+  return announced(call, "created",
+                   nodes(call).createWorldCollectionFolder(call.string("worldId"), call.string("title"),
+                                                           optional(call, "parentId")));
 }
 
 Json treeNodeRepository_renameFolder(RpcCall& call) {
-  auto folder = nodes(call).renameFolder(call.string("id"), call.string("title"));
-  // An absent result means nothing was renamed: no event is sent and the reply is null.
-  announceNode(call, "updated", folder);
-  return orNull(folder);
+  return announced(call, "updated", nodes(call).renameFolder(call.string("id"), call.string("title")));
 }
 
 Json treeNodeRepository_updateModuleEntryFolderMeta(RpcCall& call) {
-  auto folder = nodes(call).updateModuleEntryFolderMeta(call.string("id"), optional(call, "linkedEntryId"));
-  announceNode(call, "updated", folder);
-  return orNull(folder);
+  return announced(call, "updated",
+                   nodes(call).updateModuleEntryFolderMeta(call.string("id"), optional(call, "linkedEntryId")));
 }
 
 Json treeNodeRepository_updateWorldCollectionFolderMeta(RpcCall& call) {
-  auto folder = nodes(call).updateWorldCollectionFolderMeta(call.string("id"), optional(call, "description"),
-                                                            optional(call, "linkedEntryId"));
-  announceNode(call, "updated", folder);
-  return orNull(folder);
+  return announced(call, "updated",
+                   nodes(call).updateWorldCollectionFolderMeta(call.string("id"), optional(call, "description"),
+                                                               optional(call, "linkedEntryId")));
 }
 
 Json treeNodeRepository_deleteFolder(RpcCall& call) {
-  auto deleted = nodes(call).deleteFolder(call.string("id"));
-  // The node returned by the delete supplies the world for the event. The reply is only whether a
-  // node came back.
-  announceNode(call, "deleted", deleted);
-  return deleted.has_value();
+  return announcedRemoval(call, nodes(call).deleteFolder(call.string("id")));
 }
 
 Json treeNodeRepository_moveFolder(RpcCall& call) {
-  auto folder = nodes(call).moveFolder(call.string("id"), optional(call, "parentId"));
-  announceNode(call, "updated", folder);
-  return orNull(folder);
+  return announced(call, "updated", nodes(call).moveFolder(call.string("id"), optional(call, "parentId")));
 }
 
 Json treeNodeRepository_setEntryFolder(RpcCall& call) {
@@ -101,10 +113,7 @@
 }
 
 Json treeNodeRepository_removeEntryFromWorldCollection(RpcCall& call) {
-  auto removed = nodes(call).removeEntryFromWorldCollection(call.string("id"));
-  // Removal from a collection is announced as a "deleted" tree event; the reply is a bool.
-  announceNode(call, "deleted", removed);
-  return removed.has_value();
+  return announcedRemoval(call, nodes(call).removeEntryFromWorldCollection(call.string("id")));
 }
 
 Json treeNodeRepository_updateSortOrders(RpcCall& call) {
@@ -118,8 +127,8 @@
     orders.push_back({o["id"].get<std::string>(), o["sortOrder"]});
   }
   const auto written = nodes(call).updateSortOrders(orders);
-  // One reorder is one change for the pages that show it.
-  if (!written.empty()) announceNode(call, "updated", written.front());
+  // The orders name no world, so one batch may reach several.
+  announceNodes(call, "updated", written);
   std::vector<std::string> ids;
   for (const auto& n : written) ids.push_back(n.value("id", ""));
   // The reply lists the ids of the nodes actually written, in the repository's order.
